The classic engine's step texts are matched to their ids only by where each row stands in the table. If a row ends up out of place, the build still succeeds and users read the wrong message, for example "Password OK!" where they should be asked to check the password. A row that lacks one of its languages also builds, and that language shows an empty text. The build should fail when a row does not stand at the place its id calls for, or when it lacks a Turkish, English or German text. All texts returned today must stay the same.

The lookup in klasikText converts the KlasikText value to size_t and uses it as the index into kTexts. The rows hold three pointers, tr, en and de, and nothing that says which id they belong to. The only link between a row and its id is the position, and the only guard on that position is the comment "In the order of KlasikText." The comment inside klasikText even admits that a misplaced row shifts the texts after it without a compile error.

This failure is easy to cause and hard to notice. Suppose the rows for CheckPassword and PasswordOk are swapped during a tidy-up. CheckPassword has the value 8 and PasswordOk has the value 9, so klasikText(KlasikText::CheckPassword, 1) now returns "Password OK! " instead of "Please check password ". The program compiles, no exception is thrown because both indexes are in range, and the log tells the user the opposite of what happened.

The second weakness is in the row itself. Texts is a plain aggregate, so a row with only two strings is legal and its de pointer is set to null. If the German text of TcpClosed were left out, a call with dil 2 would hand a null pointer to QString::fromUtf16, which yields an empty string. The interface language reaches this function from the engine's m_dil, so only the users of that one language would see the gap, and a developer working in another language would probably miss it.

I want each row to name its own id, and the compiler to compare that id with the row's position. So Texts gets a KlasikText member id in front of the three pointers, and each row starts with its enumerator. A constexpr function, rowsMatchIds, walks over kTexts and returns false as soon as size_t(row.id) differs from the index or one of the three pointers is null. A static_assert on its result turns that into a build error whose message states the rule. Because kTexts is already constexpr, the table itself needs no other preparation.

A simpler option is to assert only the number of rows, but the count is already fixed at 20 by the array type, and a swap like the one above leaves it unchanged. Another option is to search the table by id at run time, which would make the order irrelevant. That would turn a direct index into a loop on every call, and a missing row would still only show up when somebody asks for it. Checking the order at compile time keeps the lookup as it is and reports the mistake to the person who makes it.

The check also covers cases that are not plain swaps. If a row is deleted while the array size stays 20, the last element is zero-initialized, so its id is PortOpened, which is 0, while its index is 19, and the check fails. If an enumerator is inserted into the middle of the enum without a row, the values after it move up by one, and the first row behind the gap no longer matches its index. If an enumerator is removed, the row that names it does not compile at all.

One case stays with the run-time behaviour. An enumerator appended after ErrorPrefix without a row changes no existing value, so every row still matches and the static_assert passes. A call with that id still makes at() throw std::out_of_range, as it does today. I keep at() for that reason, and I rewrite the comment in klasikText so that it states both facts: misplaced rows stop the build, and a value past the last row throws. The introduction at the top of the file should mention the check as well.

The cost is small. Each row grows by the enum member and its padding, which is negligible for 20 rows, and the source lines get longer. The loop inside a constexpr function requires C++14, which the project's build settings probably already allow, but that has to be checked. Nothing changes for callers, because the signature of klasikText, the rows' order and the strings, including their trailing blanks, all stay the same.

A unit test cannot observe the build error directly, so it should pin down the mapping that must survive. For instance, klasikText(KlasikText::ReadoutTimeout, 1) must give "ReadOut Timeout.. " before and after, and klasikText(KlasikText::CommandDenied, 2) must give "Befehl verweigert! ". The check itself is best tried by hand: swapping two neighbouring rows, and separately dropping one German string, must each make the static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Looks up a step text by its id and the interface language. The enum value is used directly as
  * the row number in a constant table, and the language picks the column, so the table and the enum
- * in the header must change together.
+ * in the header must change together. Each row names its enum value, and a static_assert compares
+ * that value with the place of the row.
  */
 #include "comm/classic/klasik_texts.h"
 
@@ -13,6 +14,7 @@
 // program, so a row owns nothing.
 struct Texts
 {
+    KlasikText id; // equals the row number, see rowsMatchIds()
     const char16_t *tr;
     const char16_t *en;
     const char16_t *de;
@@ -20,37 +22,49 @@
 
 // In the order of KlasikText.
 constexpr std::array<Texts, 20> kTexts = {{
-    {u"Haberleşme Kanalı Açıldı  ", u"Communication Channel Opened ", u"Kommunikationskanal geöffnet "},
-    {u"Haberleşme Kanalı Kapandı ", u"Communication Channel Closed ", u"Kommunikationskanal geschlossen "},
-    {u"TCP-IP bağlantısı kuruldu  ", u"TCP-IP connection established ", u"TCP-IP Verbindung hergestellt "},
-    {u"TCP-IP Bağlantı kapandı  ", u"TCP-IP connection closed ", u"TCP-IP-Verbindung geschlossen "},
-    {u"Okuma Zaman aşımı.. ", u"ReadOut Timeout.. ", u"Lesen Timeout .. "},
-    {u"Okuma Başladı  ", u"Readout Started ", u"Auslesung Starten "},
-    {u"Tablo Okuma Sonu  ", u"End of Readout ", u"Ende der Auslesung "},
-    {u"Girilen tarih aralığı başlangıcı yanlış yakın tarih seçin\r\n başlangıç tarihini bilinen zamanı seçin",
+    {KlasikText::PortOpened, u"Haberleşme Kanalı Açıldı  ", u"Communication Channel Opened ", u"Kommunikationskanal geöffnet "},
+    {KlasikText::PortClosed, u"Haberleşme Kanalı Kapandı ", u"Communication Channel Closed ", u"Kommunikationskanal geschlossen "},
+    {KlasikText::TcpConnected, u"TCP-IP bağlantısı kuruldu  ", u"TCP-IP connection established ", u"TCP-IP Verbindung hergestellt "},
+    {KlasikText::TcpClosed, u"TCP-IP Bağlantı kapandı  ", u"TCP-IP connection closed ", u"TCP-IP-Verbindung geschlossen "},
+    {KlasikText::ReadoutTimeout, u"Okuma Zaman aşımı.. ", u"ReadOut Timeout.. ", u"Lesen Timeout .. "},
+    {KlasikText::TableReadStarted, u"Okuma Başladı  ", u"Readout Started ", u"Auslesung Starten "},
+    {KlasikText::TableReadEnded, u"Tablo Okuma Sonu  ", u"End of Readout ", u"Ende der Auslesung "},
+    {KlasikText::StartDateProblem, u"Girilen tarih aralığı başlangıcı yanlış yakın tarih seçin\r\n başlangıç tarihini bilinen zamanı seçin",
      u"Starting Date problem\r\n please select closer date",
      u"Startdatum Problem\r\n wählen Sie das Datum, an dem das startdatum näher ist"},
-    {u"Lütfen şifrenizi kontrol ediniz ", u"Please check password ", u"Bitte überprüfen sie das Passwort "},
-    {u"Şifre Başarılı  ", u"Password OK! ", u"Password OK! "},
-    {u"Şifre Başarılı!  ", u"Password OK! ", u"Password OK! "},
-    {u"Komut Hatası!  ", u"Command Denied! ", u"Befehl verweigert! "},
-    {u"Okuma Başladı.. ", u"Reading Started .. ", u"Lesen begonnen.. "},
-    {u"IP Okuma Başladı.. ", u"IP Reading Started .. ", u"IP Lesen begonnen.. "},
-    {u"Okuma Bitiriliyor.. ", u"Reading Ending.. ", u"Ende lesen.. "},
-    {u"HATA [port]: ComPort Tanımlanamadı — ComPort ayarlarını kontrol ediniz.",
+    {KlasikText::CheckPassword, u"Lütfen şifrenizi kontrol ediniz ", u"Please check password ", u"Bitte überprüfen sie das Passwort "},
+    {KlasikText::PasswordOk, u"Şifre Başarılı  ", u"Password OK! ", u"Password OK! "},
+    {KlasikText::PasswordOkSet, u"Şifre Başarılı!  ", u"Password OK! ", u"Password OK! "},
+    {KlasikText::CommandDenied, u"Komut Hatası!  ", u"Command Denied! ", u"Befehl verweigert! "},
+    {KlasikText::DataReadStartedSerial, u"Okuma Başladı.. ", u"Reading Started .. ", u"Lesen begonnen.. "},
+    {KlasikText::DataReadStartedSocket, u"IP Okuma Başladı.. ", u"IP Reading Started .. ", u"IP Lesen begonnen.. "},
+    {KlasikText::DataReadEnding, u"Okuma Bitiriliyor.. ", u"Reading Ending.. ", u"Ende lesen.. "},
+    {KlasikText::PortSetupFailed, u"HATA [port]: ComPort Tanımlanamadı — ComPort ayarlarını kontrol ediniz.",
      u"ERROR [port]: ComPort Undefined — please check ComPort Configuration.",
      u"ERROR [port]: ComPort Undefined — please check ComPort Configuration."},
-    {u"HATA [port]: Port Tanımlanamadı — ComPort ayarlarını kontrol ediniz.",
+    {KlasikText::SignOnFailed, u"HATA [port]: Port Tanımlanamadı — ComPort ayarlarını kontrol ediniz.",
      u"ERROR [port]: Port Undefined — please check ComPort Configuration.",
      u"ERROR [port]: Port Undefined — please check ComPort Configuration."},
-    {u"Bağlantı okuma bitmeden kapandı", u"Connection closed before the reading ended",
+    {KlasikText::ConnectionCut, u"Bağlantı okuma bitmeden kapandı", u"Connection closed before the reading ended",
      u"Verbindung vor dem Ende der Auslesung geschlossen"},
-    {u"Okunmadan kalan komutlar (tekrar okuyunuz): ", u"Entries left unread (read them again): ",
+    {KlasikText::UnreadEntries, u"Okunmadan kalan komutlar (tekrar okuyunuz): ", u"Entries left unread (read them again): ",
      u"Nicht gelesene Einträge (erneut auslesen): "},
     // As the older error lines have it: "ERR" keeps the line shown at every
     // log level in each language.
-    {u"HATA: ", u"ERROR: ", u"ERROR: "},
+    {KlasikText::ErrorPrefix, u"HATA: ", u"ERROR: ", u"ERROR: "},
 }};
+
+// True if each row stands at the place of its enum value and has a text in all three languages.
+constexpr bool rowsMatchIds()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const Texts &row = kTexts[i];
+        if (size_t(row.id) != i || !row.tr || !row.en || !row.de)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kTexts must follow the order of KlasikText, with three texts per row");
 
 } // namespace
 
@@ -58,9 +72,9 @@
 // touching the table.
 QString klasikText(KlasikText id, int dil)
 {
-    // ReadoutTimeout has the value 4 and so takes the fifth row. A row inserted at another place
-    // than its enum value shifts the texts after it without a compile error; a value past the last
-    // row makes at() throw std::out_of_range.
+    // ReadoutTimeout has the value 4 and so takes the fifth row. A row at another place than its
+    // enum value fails the static_assert above; a value past the last row, as one appended to the
+    // enum without a row, makes at() throw std::out_of_range.
     const Texts &t = kTexts.at(size_t(id));
     // Turkish is the fallback as well as language 0: a dil of 7 or -1 also gets the Turkish text.
     switch (dil) {
